The R, G and B fields of the colour panel accept only typed digits, so nudging a channel by a little means retyping the whole number. Please let the keyboard step these three fields: Up and Down should change the focused channel by 1, Page Up and Page Down by 10, and the value should stay between 0 and 255. A step should have the same effect as typing the resulting number, so the hexadecimal field keeps following. A tooltip on the three fields should mention the keys. The hexadecimal field should keep working as it does now.

The three decimal fields are made by `numberField`, which creates a plain `QLineEdit`, sets a maximum length and attaches a validator. A `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down do nothing useful in it. If RedEF holds 128 and the user wants 129, the digits have to be edited by hand. Comparing neighbouring shades is where this hurts, because each small adjustment means selecting and retyping a number.

The path for a changed value already exists. The constructor connects `textEdited` of each decimal field to a lambda that calls `mModel.decimalKeyUp(i, text)` and then `refreshFields()`. According to the model's interface, `decimalKeyUp` limits the value and makes the hexadecimal text follow the three channels. A step therefore needs no rule of its own in the panel. It only has to produce the new number and announce it as typing does.

I do this with a small `QLineEdit` subclass, `ChannelField`, in the same style as `Swatch`, which already overrides an event handler for a local need. Its `keyPressEvent` maps the four keys to steps of 1, -1, 10 and -10 and passes every other key to the base class, so ordinary typing is unaffected. For a step it calls `setText` and then emits `textEdited` itself. The emission is needed because `setText` does not send that signal, and the comment above the connection relies on that fact. I extend the comment to say that a stepped field sends the signal too.

A `QSpinBox` would bring the stepping for free, but it is the wrong exchange here. The members `RedEF`, `GreenEF` and `BlueEF` are `QLineEdit` pointers, and `numberField` works on that type as well. Switching the widget class would reach beyond these lines and change how partly typed numbers behave. I also leave the mouse wheel out, since a scroll that happens to pass over a field could alter a colour by accident, while a key press needs the field to have focus.

`numberField` also builds the hexadecimal field, which must not step, because its text is six digits covering three channels and not one decimal number. I let the helper receive the widget to set up instead of the parent to create it in. The hexadecimal call passes a new `QLineEdit` and the decimal call passes a new `ChannelField`. Both get the same object name, length limit, validator and width as before, so code that finds the fields by name still does.

Take 128 in the red field. Today Up leaves it at 128. With the new handler the text becomes 129, and `textEdited` delivers "129" to `decimalKeyUp` with channel 0, so the red pair of the hexadecimal text should go from 80 to 81. From 250, Page Up computes 260 and `qBound` brings it to 255. Another Page Up yields 255 again, which equals the current text, so the handler returns without a signal. Down at 0 ends the same way. An empty field reads as 0 through `toInt`, so Up makes it 1 and Down makes it 0.

A step is equivalent to typing, and that includes what typing does not do. The model's interface gives "Set" the job of turning the decimal fields into the current colour, so a stepped value waits for that button just as a typed one does. One side effect is that `setText` puts the cursor at the end and clears the field's undo history. I accept that, because the opposite key takes a step back wherever the limits did not cut it short.

A test should send Up to RedEF at 128 and expect 129 together with a matching hexadecimal text, send Page Up at 250 and expect 255, and send Down at 0 and expect 0. It should also send Up to ColorHexEF and expect its text to be unchanged. The tooltip goes on the three decimal fields only, since without it the keys would be hard to discover.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,9 +66,40 @@
     }
 };
 
-QLineEdit* numberField(QWidget* parent, const char* name, int maxLength, const QString& pattern)
-{
-    auto* f = new QLineEdit(parent);
+// A decimal field of one channel, 0 to 255, that the arrow and page keys step.
+class ChannelField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Up and Down step by 1, Page Up and Page Down by 10; every other key is the line edit's.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // An empty field counts as 0.
+        const QString next = QString::number(qBound(0, text().toInt() + step, 255));
+        if (next == text())
+            return;
+        // setText() alone does not send textEdited, and a step has to act like typing.
+        setText(next);
+        Q_EMIT textEdited(next);
+    }
+};
+
+// Sets up the new field `f` and returns it.
+QLineEdit* numberField(QLineEdit* f, const char* name, int maxLength, const QString& pattern)
+{
     f->setObjectName(QLatin1String(name));
     f->setMaxLength(maxLength);
     // The patterns also match an empty text, so a field can be cleared while typing. They limit
@@ -127,7 +159,7 @@
 
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("#"), this));
-    ColorHexEF = numberField(this, "ColorHexEF", 6, QStringLiteral("[0-9A-Fa-f]*"));
+    ColorHexEF = numberField(new QLineEdit(this), "ColorHexEF", 6, QStringLiteral("[0-9A-Fa-f]*"));
     ColorHexEF->setFixedWidth(70);
     fields->addWidget(ColorHexEF);
     const char* names[3] = {"RedEF", "GreenEF", "BlueEF"};
@@ -137,10 +169,11 @@
     QLineEdit** decimal[3] = {&RedEF, &GreenEF, &BlueEF};
     for (int i = 0; i < 3; ++i) {
         fields->addWidget(new QLabel(QLatin1String(labels[i]), this));
-        *decimal[i] = numberField(this, names[i], 3, QStringLiteral("[0-9]*"));
+        *decimal[i] = numberField(new ChannelField(this), names[i], 3, QStringLiteral("[0-9]*"));
+        (*decimal[i])->setToolTip(QStringLiteral("Up/Down: by 1, Page Up/Page Down: by 10"));
         fields->addWidget(*decimal[i]);
-        // textEdited fires for typing but not for setText(), so refreshFields() can write to the
-        // fields without starting this again.
+        // textEdited fires for typing and for a key step of ChannelField but not for setText(),
+        // so refreshFields() can write to the fields without starting this again.
         connect(*decimal[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             mModel.decimalKeyUp(i, text);
             refreshFields();
